At the file-name prompts only the most recent name can come back: a prompt opens either empty or with the current spec file name, and any earlier name has to be typed again in full. Someone who alternates between two or three spec files retypes them all session. Up and Down at a prompt should step through the names submitted earlier in the same session, and Down past the newest should return the text that was being typed. A name too long for the prompt's field is passed over. Where there is no other name to show, the keys should answer "Key not valid here" as today.

When a selection opens its prompt, runSelection passes openPrompt either an empty text, for Create, or specFileName.view(). There is one specFileName, so the program remembers exactly one name. As soon as a second name is submitted, the first one is gone, and the user has to type it again.

The keys that people would try for this are free at the prompt. In promptKey, Up and Down reach the last branch, where editFieldKey gets them. Both are extended keys, which editFieldKey leaves to the screen, so the result is showMessage(kKeyNotValidHere). Giving them a meaning therefore takes no function away from a prompt.

The names have to live somewhere between keys, and MenuState is the right place, because it already carries the loop's position from one key to the next. A global next to specFileName would be shared with the selections, which have no use for it. It would also survive from one call of runPrimaryMenu to the next, whereas a member of MenuState starts empty with each run. I keep the list in memory only; writing it to disk would introduce a new file format for a small convenience.

I put the list in a small struct, NameHistory, with three members: the names, oldest first; a position; and the typed text. A position equal to the number of names means that the field holds text of its own and not a recalled name. With that convention the typed text is simply one more entry after the newest name, so Up and Down can share one loop that differs only in its step of -1 or 1.

A name is remembered in submitPrompt, just before performSelection runs and after the early return above it. I do this before the outcome is known, because a name that a selection refuses is often nearly right, and recalling it is the quickest way to correct it. The existing comment on submitPrompt takes the same view, since it keeps a refused name in specFileName for the next prompt. The local variable name is what I store, so nothing that a selection might do to specFileName can affect the list.

Submitting the same name repeatedly must not fill the list with copies. rememberName therefore removes an equal name before it appends the new one, which also moves a reused name to the newest place. The list is capped at 20 names, and the oldest is dropped beyond that. More than that would be tedious to step through one key at a time anyway.

The less obvious case is a prompt that already shows the newest name, which is normal for Modify, Print, Import and Length. If the first Up merely selected the newest name, the field would not change and the key would seem dead. So recallName reads the field first and skips any entry that equals the text on display. Suppose A.SPC and then B.SPC have been submitted and the Modify prompt opens with B.SPC. Today Up shows "Key not valid here" and the field keeps B.SPC. With the new lines, Up passes over B.SPC and shows A.SPC, and Down then brings B.SPC back. Another Down finds only the typed text, which is also B.SPC, so it gives the message.

Create starts from an empty field. With the same two names submitted, Up shows B.SPC, a second Up shows A.SPC, and a third gives the message and leaves A.SPC in place. Down twice then shows B.SPC and finally the empty field again. If the user had typed C before the first Up, that last Down would restore C, because the typed text is saved whenever the position is at the end.

A user may also recall a name and then change it. If the field no longer matches the entry at the current position, recallName treats the content as newly typed text and moves the position to the end before it searches. Recalling A.SPC, changing it to A2.SPC and pressing Up therefore shows B.SPC, and Down from B.SPC returns A2.SPC. The alternative of keeping the old position would throw the changed text away on the next key, which is worse for something the user has just typed.

The field's layout comes from promptField(state.prompt), so its width can depend on the selection. showFieldValue does not show text beyond the width, which means that a longer name from another prompt would appear cut, and Enter would then submit a different file name. Skipping names longer than field.width avoids that. The typed text always fits, since it was read from the same field.

The cursor needs some care. readFieldText leaves it on the field's last cell, so every path through recallName has to place it again. When an entry is found, showFieldValue writes it and enterField makes the field current with the edit column after the text. When nothing is found, I call returnToField instead, because the field has not changed and its existing edit column is the right one, for instance after a typed trailing blank that readFieldText does not report. The message follows after that, as it does now.

The position must also be reset when a prompt opens. Otherwise, leaving with Esc in the middle of the list would make the next prompt start from an old entry if its initial text happened to match. runSelection calls leaveHistory before openPrompt, and rememberName does the same after each submission, so a prompt that stays open because of a refused name also starts again from the end. Esc itself needs no change.

With an empty list, Up and Down give the same message as before, so a script that presses them at a first prompt should get the same answer. What does change is the answer once an earlier name exists, and that is the purpose. The help for ScreenMode::FileName probably does not mention these keys; its text belongs to the help screens and still has to be checked separately.

Tests should pin down Up and Down with no name submitted, both examples above, and the recovery of typed and of changed text. They should also cover a refused name being offered later, a name submitted twice appearing once, and the twenty-first name displacing the oldest. If the prompts do have fields of different widths, a name too long for the narrower one should be passed over there and still be offered in the wider one. Since pressing Enter on a recalled name goes through the ordinary submitPrompt, one test that it reaches performSelection is enough.

@@ -2,13 +2,16 @@
  * Drives the interactive mode as one loop that hands each key to the editor, an open file-name
  * prompt or the menu, whichever is current. A menu choice opens a prompt, and Enter there stores
  * the name in specFileName and lets performSelection decide whether to stay, return to the menu or
- * start the editor. MenuState carries that position from key to key, while specFileName and
- * importSpec are shared with the selections themselves.
+ * start the editor. MenuState carries that position from key to key, and with it the names
+ * submitted so far, which Up and Down bring back into a prompt; specFileName and importSpec are
+ * shared with the selections themselves.
  */
 #include "fiximp/shell/primary_menu.h"
 
 #include <string>
-
+#include <vector>
+
+#include "fiximp/screen/input_field.h"
 #include "fiximp/screen/message_line.h"
 #include "fiximp/screen/screen.h"
 #include "fiximp/shell/help_screens.h"
@@ -21,16 +24,49 @@
 namespace fiximp {
 namespace {
 
+// More names than this would be tedious to step through; the oldest is dropped.
+constexpr int kMaxRememberedNames = 20;
+
+// The names submitted at the prompts in this run, for Up and Down.
+struct NameHistory {
+  std::vector<std::string> names;  // oldest first, each name once
+  int position = 0;                // of the name in the field; the number of names: typed text
+  std::string typedText;           // what the field held when Up left it
+};
+
 struct MenuState {
   ScreenMode mode = ScreenMode::Menu;  // while the editor is not active
   int highlighted = 0;                 // index of the highlighted selection
   Selection prompt = Selection::Create;  // whose prompt is open (FileName)
   bool editorActive = false;
   bool exitChosen = false;
+  NameHistory history;
 };
 
 ScreenMode currentMode(const MenuState& state) {
   return state.editorActive ? editorScreenMode() : state.mode;
+}
+
+// From now on the field holds text of its own, not a name from the history.
+void leaveHistory(NameHistory& history) {
+  history.position = static_cast<int>(history.names.size());
+}
+
+// Makes `name` the newest one; an equal name from earlier moves up to here.
+void rememberName(NameHistory& history, const std::string& name) {
+  std::erase(history.names, name);
+  history.names.push_back(name);
+  if (static_cast<int>(history.names.size()) > kMaxRememberedNames) {
+    history.names.erase(history.names.begin());
+  }
+  leaveHistory(history);
+}
+
+// The text at `position`: a submitted name, or the typed text, which stands
+// just past the newest name.
+const std::string& historyText(const NameHistory& history, int position) {
+  const bool isName = position < static_cast<int>(history.names.size());
+  return isName ? history.names[position] : history.typedText;
 }
 
 // The whole menu screen again, Create highlighted.
@@ -47,6 +83,7 @@
   }
   state.mode = ScreenMode::FileName;
   state.prompt = selection;
+  leaveHistory(state.history);
   openPrompt(selection, selection == Selection::Create ? "" : specFileName.view());
 }
 
@@ -71,6 +108,34 @@
   }
 }
 
+// Up (step -1) or Down (step 1) at a prompt: puts the next text of the
+// history that way into the field. False, with the field as it was, when
+// there is none.
+bool recallName(MenuState& state, int step) {
+  NameHistory& history = state.history;
+  const FieldLayout field = promptField(state.prompt);
+  const std::string shown = readFieldText(field);
+  // A recalled name that was changed since counts as typed text, so that the next key does not
+  // lose it.
+  if (shown != historyText(history, history.position)) leaveHistory(history);
+  const int count = static_cast<int>(history.names.size());
+  if (history.position == count) history.typedText = shown;
+  for (int position = history.position + step; position >= 0 && position <= count;
+       position += step) {
+    const std::string& text = historyText(history, position);
+    // The text on display would make the key seem dead. A name wider than the field would be
+    // shown cut, and Enter would then submit another name.
+    if (text == shown || static_cast<int>(text.size()) > field.width) continue;
+    history.position = position;
+    showFieldValue(field, text);
+    enterField(field);
+    return true;
+  }
+  // readFieldText has moved the cursor.
+  returnToField();
+  return false;
+}
+
 // Enter at a prompt: the name goes into specFileName, even when it is
 // refused, so that the next prompt starts with it.
 void submitPrompt(MenuState& state) {
@@ -84,6 +149,8 @@
     enterField(field);
     return;
   }
+  // Remembered before the checks, so that a refused name can be recalled and corrected.
+  rememberName(state.history, name);
   const SelectionOutcome outcome = performSelection(state.prompt);
   switch (outcome.end) {
     case SelectionEnd::StayInPrompt:
@@ -108,6 +175,9 @@
     closePrompt();
     state.mode = ScreenMode::Menu;
     state.highlighted = 0;
+  } else if (key == keys::up || key == keys::down) {
+    // Up goes to older names, Down to newer ones and at last to the typed text.
+    if (!recallName(state, key == keys::up ? -1 : 1)) showMessage(kKeyNotValidHere);
   } else if (!editFieldKey(key)) {
     showMessage(kKeyNotValidHere);
   }
